The storage tests stop short of several edge inputs whose outcome the store's contract already settles. No case covers a group whose value count overflows while its element index still fits, a malformed layout record with a negative start or size, or one without values. Resizing to nothing, missing items in a raw store, saving an absent group, data sets with no group or a late bad item id, and clamping infinities are also unchecked. Please pin these outcomes down, so that a regression which damages a store or writes a malformed data set shows up. Store behaviour must stay as it is.

The store promises that a change it refuses leaves it as it was, and that a failed load does the same. These tests are where that promise is enforced, by comparing the complete text from `shown()` with an expected one. The gaps are in the inputs, not in the way of checking, so I only need further inputs at the edges and no new helper.

The first gap is the size limit. The present case "end beyond 32 bits" uses element size 1 and starts at `kMax`, so the element end itself is 2147483648 and leaves the 32-bit range. An implementation that checks only the element end passes this case. The contract limits the number of values, though, and with element size 2 the two limits differ.

The new case therefore starts at `kMax / 2`, which is 1073741823, and writes one element of size 2. The element end is 1073741824, which fits in 32 bits, but the group would hold 2147483648 values, one more than allowed. The expected text is "def 1 2; 1 2", the state before the change. If the multiplication were done in 32 bits or the check left out, this case would expose it, while the present one would not.

Layout records need the same care, because they clear the store before they write. The neighbouring case covers element size 0, but neither a negative size nor a negative start is tried on a record of group 9999. A check that compares the size with zero for equality, or that tests the start only for ordinary groups, could get through. Both new cases start from "def 1; 1" and expect to find it again.

The null values pointer has the same weakness. The present lines send two elements without values to group 0 and expect "def 1; 1". If the refusal came after the clearing step, group 0 would not reveal it, since an ordinary change clears nothing. I reuse the same `change` with its group set to `kLayoutGroup`. To keep the two results apart, I check the state after the first call as well, and the closing comparison then belongs to the layout record.

Resizing has valid edges too, and these must take effect instead of being refused. A resize with start 0 and count 0 empties the group but keeps it, so the float case expects "def 0; " with nothing after the semicolon. For strings the expected text is "def d;  (items 1)": the blank of the empty group and the blank before the item count stand side by side, and the count of 1 proves that the items of a and b are gone. The third case combines a gap with a resize. With defaults "5,6" and a group holding 1, writing 9 at element 3 gives "1,6,5,9", because element 1 has a default of its own and element 2 falls back to default 0.

Missing items in a raw store deserve a test of their own, placed just before `ReadsBySparseRule`. The contract says that the replacement item has the store's type. An empty text and empty bytes look alike when read, so checking the contents alone is not enough. The test writes id 42 from an empty data set at element 1, which also opens a gap at element 0 with no default. It then expects two elements and two items, and looks at `getType()` of each item as well as at the size of its bytes. I prefer a separate test to another row in `ApplyChange`, because that table compares texts and a text cannot show the type of an item.

For the data set, the present lines load one stored group and see "def 0 0; 5 6". Saving a group that does not exist is defined as writing one group without elements, so `save(missing, 7)` has to give the head, a group count of 1 and an element count of 0. Loading those bytes replaces the group by an empty one, which reads "def 0 0; ". A group count of 0 is a different state and reads "def 0 0". I load that form and save it again with group -1, which must return the same bytes. The two expected texts differ only in the trailing "; ", and that is exactly the difference between an empty group and no group.

The load failures gain three rows. One element names id 0 while the item set is empty, and the error has to name item 0; a reader that takes 0 as a silent "no item" would fail here. Another row has a valid group 0 followed by a group 1 that names item 2, which was never stored. The present row with item 5 fails in the only group it has, so it cannot show whether a finished first group has already replaced the old one. The last row ends after the version and the element size, so reading the data type fails at position 8 of 8 bytes. I derive that text from the message format that other cut inputs already expect.

Clamping is checked today with finite values and a NaN in a single group. I rebuild the store with infinities and a second group, which is safe because `build()` starts with a layout record. With limits 0 to 100 for component 0 and the reversed limits 5 and -5 for component 1, "inf -inf" becomes "100 -5" and "-inf inf" becomes "0 5". The last element, "0 5", already lies on its limits and has to come back unchanged. The second group also shows that clamping does not stop after group 0.

I considered a case with count 0 and a start beyond the group's end without a resize. The contract does not say plainly whether the gap is filled when nothing is written, so an expectation there would be a guess, and I leave it out. The same reasoning keeps me away from loading into a store without a layout, where no error text is laid down.

All new expectations follow from the declared rules of the store or from the message formats already in use, so they should hold for the program as it stands. The existing rows and checks keep their inputs and expected texts. What still has to be confirmed is a run of the whole suite, above all the exact position in the error for the shortened head, which depends on the head fields being read one at a time, as is probably the case.

@@ -212,6 +212,26 @@
         {"layout record of element size 0", floats(), "1", {"1"},
          {9999, 0, 0, true, floats(0), ""},
          "def 1; 1"},
+        {"layout record, size -1",         floats(), "1", {"1"},
+         {9999, 0, 0, true, floats(-1), ""},
+         "def 1; 1"},
+        {"layout record, start -1",        floats(), "1", {"1"},
+         {9999, -1, 1, false, floats(), "9"},
+         "def 1; 1"},
+        // The group stays and is empty. The blank before "(items" follows the one of the group.
+        {"resize to 0",                    floats(), "0", {"1,2"},
+         {0, 0, 0, true, floats(), ""},
+         "def 0; "},
+        {"resize to 0 of a string group",  strings(), "d", {"a,b"},
+         {0, 0, 0, true, strings(), ""},
+         "def d;  (items 1)"},
+        {"resize with a gap",              floats(), "5,6", {"1"},
+         {0, 3, 1, true, floats(), "9"},
+         "def 5,6; 1,6,5,9"},
+        // The element end still fits into 32 bits, but twice as many values do not.
+        {"values beyond 32 bits",          floats(2), "1 2", {"1 2"},
+         {0, kMax / 2, 1, false, floats(2), "9 9"},
+         "def 1 2; 1 2"},
         {"end beyond 32 bits",             floats(), "1", {"1"},
          {0, kMax, 1, false, floats(), "9"},
          "def 1; 1"},
@@ -242,6 +262,11 @@
     change.elementCount = 2;
     change.layout = floats();
     store.applyChange(change); // two elements but no values
+    EXPECT_EQ(shown(store), "def 1; 1");
+
+    // A layout record without its values is dropped as well, before it clears the store.
+    change.group = CAudioParamChange::kLayoutGroup;
+    store.applyChange(change);
     EXPECT_EQ(shown(store), "def 1; 1");
 }
 
@@ -302,6 +327,26 @@
     }
 }
 
+TEST(AudioParamStorage, MissingRawItemsBecomeEmptyRawItems)
+{
+    // The new empty item has the type of the store. Its contents would not show a wrong type.
+    const CAudioParamLayout raws{1, kAudioParamDataRaw, false, false};
+    CAudioParamStorage store;
+    build(store, raws, "", {});
+    // The change comes with an empty data set, so 42 names nothing. Element 0 is a gap without a
+    // default.
+    apply(store, 0, 1, 1, false, raws, "42");
+    ASSERT_EQ(store.elementCount(0), 2);
+    EXPECT_EQ(store.data().itemCount(), 2);
+    for (int32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const CAudioParamDataItem* item = store.data().findItem(store.itemId(0, e));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getType(), kAudioParamDataRaw);
+        EXPECT_EQ(store.rawValue(0, e).size(), 0u);
+    }
+}
+
 TEST(AudioParamStorage, ReadsBySparseRule)
 {
     CAudioParamStorage store;
@@ -406,6 +451,22 @@
     // The defaults stay; the groups are replaced.
     ASSERT_EQ(takeMessage(loadFrom(store, oneGroup)), "");
     EXPECT_EQ(shown(store), "def 0 0; 5 6");
+
+    // A group that does not exist is written as one group without elements, and loads as such.
+    CWriteSeqBuffer missing;
+    ASSERT_EQ(takeMessage(store.save(missing, 7)), "");
+    const Bytes emptyGroup = CBytes(head).i32(1).i32(0).bytes;
+    EXPECT_EQ(written(missing), emptyGroup);
+    ASSERT_EQ(takeMessage(loadFrom(store, emptyGroup)), "");
+    EXPECT_EQ(shown(store), "def 0 0; ");
+
+    // No group at all is a valid data set too, and differs from one empty group.
+    const Bytes noGroup = CBytes(head).i32(0).bytes;
+    ASSERT_EQ(takeMessage(loadFrom(store, noGroup)), "");
+    EXPECT_EQ(shown(store), "def 0 0");
+    CWriteSeqBuffer none;
+    ASSERT_EQ(takeMessage(store.save(none, -1)), "");
+    EXPECT_EQ(written(none), noGroup);
 }
 
 TEST(AudioParamStorage, StringDataSetRenumbersItems)
@@ -471,6 +532,14 @@
          "Premature end of memory resource while reading (pos 28, count 4, size 28)."},
         {"item not stored",  strings(), CBytes().i32(1).i32(1).i32(1).i32(1).i32(1).i32(4).i32(1).str("a").i32(1).i32(5).bytes,
          "Data item 5 not found in the data set."},
+        {"item id 0",        strings(), CBytes().i32(1).i32(1).i32(1).i32(1).i32(0).i32(1).i32(0).bytes,
+         "Data item 0 not found in the data set."},
+        // Group 0 is complete and names item 1; only group 1 names an item that is not there.
+        {"bad id in group 1", strings(), CBytes().i32(1).i32(1).i32(1).i32(2).i32(1).i32(1).i32(1).str("a")
+                                             .i32(1).i32(1).i32(1).i32(2).bytes,
+         "Data item 2 not found in the data set."},
+        {"head ends early",  floats(),  CBytes().i32(1).i32(1).bytes,
+         "Premature end of memory resource while reading (pos 8, count 4, size 8)."},
         {"bad item type",    strings(), CBytes().i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).i32(7).i32(0).bytes,
          "Unknown data type 7 encountered"},
     };
@@ -707,6 +776,11 @@
     store.clampValues(info);
     // A stored NaN becomes the lower limit: loaded state holds numbers only.
     EXPECT_EQ(shown(store), "def 0 0; 0 5,100 -5,50 -5");
+
+    // Infinities end at the nearer limit, in later groups as well. Values on a limit stay.
+    build(store, floats(2), "0 0", {"inf -inf", "-inf inf,0 5"});
+    store.clampValues(info);
+    EXPECT_EQ(shown(store), "def 0 0; 100 -5; 0 5,0 5");
 }
 
 TEST_F(AudioParamStorageDefinition, ResetToDefaults)
